With both traces on the screen, the banner picks its channel by order and not by severity. If both records are late, it gives the age of channel 1's record, even when channel 2's has been missing far longer. The notice about a record that stays the same has the same fault. The banner should report the weightiest reason, so a user may take the lines for fresher than they are. Make the banner speak of the late trace whose record was fetched longest ago, and of the unchanged trace whose sweep is oldest. On a tie, keep channel 1. Wordings and the order of reasons stay.

The cause is `firstTrace`. It walks `main.channels` in order and returns the first channel that is displayed, has a trace and meets the condition. For a yes or no question that is harmless, because any match will do. Two of its callers, however, use the returned channel itself: the late check passes it to `ageText`, and the check for an unchanged record passes it to `unchangedText`. In both places a number that the user reads depends on which channel happens to come first.

Take a clock at 100000 ms with both channels displayed and both late. Channel 1 was last fetched at 95000 and channel 2 at 40000. Today `firstTrace` stops at channel 1, so `ageText` gets a record that is 5 s old, while the trace beside it has stood still for 60 s. With the new selection, 40000 is less than 95000, so `ageText` gets channel 2 and the banner speaks of the record that is 60 s old.

The unchanged case fails in the same way. Suppose that channel 1's sweep first arrived at 88000 and channel 2's at 10000, that both have been fetched again since, and that neither is old. Both pass the `longUnchanged` limit of 10000 ms, with 12 s and 90 s. The present code reports channel 1 and its 12 s. The new code reports channel 2 and its 90 s, which is the stronger hint that something is wrong with the signal or the trigger.

The banner's contract promises the weightiest reason alone. The order of the checks takes care of that between different kinds of reason, but nothing takes care of it within one kind. I therefore leave the order of the checks alone and correct only the choice between channels, once a kind of reason has been found to apply.

The two cases need different moments. A record is late because nothing has been fetched for it, so `fetchedAt` is the one to compare. A record is unchanged because the same sweep keeps coming, so there `sweepAt` counts, and the present condition already measures from it. Comparing `sweepAt` for late records would be wrong: a channel whose signal had been steady for a minute could win over one that stopped arriving earlier. `ageText` says when the record arrived, so it probably counts from `fetchedAt` as well. That is worth confirming before relying on it.

I make the moment a parameter of the selection, as a pointer to a member of `ChannelRecord`. `oldestTrace` then takes the member to compare and the condition, and both callers share one loop. The alternative is a callable that returns the moment, but each caller would then need a second lambda just to name a field. Both fields are `std::int64_t`, so the pointer type is simple and a wrong field of another type does not compile.

I also considered keeping `firstTrace` and sorting the channels before calling it. That is worse, because the order would have to differ between the two cases and the name would stop meaning anything. Saying both ages in one banner is no option either: it is meant to give one reason, and a new sentence would need a translation in every language. The texts therefore stay exactly as `ageText` and `unchangedText` produce them.

Once those two callers are gone, the remaining uses of `firstTrace` only ask whether there is a match: the scale check, the earlier connection, possible math, and whether there are traces at all. For them I use a plain boolean, `isAnyTrace`. Keeping a function that returns the first channel would invite the same mistake again, since its result looks like a considered choice. These four answers do not change, because a non-null pointer and a true result mean the same thing here. Both helpers share `isOnScreen`, so the test for a displayed channel with a trace is written once.

The late and the unchanged sentence each get a small function, `lateTraces` and `unchangedTraces`, which returns the text or an empty string. This puts the compared moment right beside the sentence that depends on it. In `warning` the late check stays between the earlier connection and the missing scales, so the priorities hold. The only theoretical difference is that an empty result from `ageText` would now let the later checks run, and a sentence about an age is surely never empty.

Ties need a definite rule. I compare with a strict less-than, so a later channel replaces the earlier one only if its moment lies further back. When both moments are equal, channel 1 is kept, which is today's result. When only one channel qualifies, it is chosen whatever the other one's age, because the condition is tested before the moments are compared. A channel that is hidden or has no trace cannot win, however old its record is.

The banner should not flicker between channels either. While two records are both late, their `fetchedAt` values stand still, so the choice stands still too. The same holds for `sweepAt` while two sweeps repeat. The choice moves only when a record really arrives or a channel starts or stops meeting the condition, and then the text ought to follow. In `unchangedTraces` I read the clock once and use that value for both the limit and the sentence, as the present code does.

A test should set up both channels late with channel 2 fetched earlier, and expect the sentence that `ageText` gives for channel 2. It should then swap the ages and expect channel 1, and make them equal and expect channel 1 again. The same three cases belong to the unchanged notice, with `sweepAt` as the moment. One more case is worth having: channel 2 is older but not displayed, and the banner must still speak of channel 1. A late pair whose `sweepAt` order is the reverse of its `fetchedAt` order would catch a mix-up of the two moments.

@@ -12,11 +12,27 @@
 /// A signal of the usual kind has changed by then. Milliseconds.
 constexpr std::int64_t longUnchanged = 10000;
 
+bool isOnScreen(const Channel& channel) { return channel.isDisplayed && hasTrace(channel); }
+
+/// This holds for a trace on the screen, whichever it is.
 template <class Condition>
-const Channel* firstTrace(const frmDSO& main, Condition condition) {
-  for (const Channel& channel : main.channels)
-    if (channel.isDisplayed && hasTrace(channel) && condition(channel)) return &channel;
-  return nullptr;
+bool isAnyTrace(const frmDSO& main, Condition condition) {
+  return std::any_of(main.channels.begin(), main.channels.end(), [&](const Channel& channel) {
+    return isOnScreen(channel) && condition(channel);
+  });
+}
+
+/// Of the traces on the screen for which the condition holds, the one whose moment `since` lies
+/// furthest back; the first of them if the moments are equal. None if it holds for no trace.
+template <class Condition>
+const Channel* oldestTrace(const frmDSO& main, std::int64_t ChannelRecord::*since,
+                           Condition condition) {
+  const Channel* oldest = nullptr;
+  for (const Channel& channel : main.channels) {
+    if (!isOnScreen(channel) || !condition(channel)) continue;
+    if (oldest == nullptr || channel.record.*since < oldest->record.*since) oldest = &channel;
+  }
+  return oldest;
 }
 
 /// Seconds until replies that are not sure yet are.
@@ -39,7 +55,7 @@
     return isLacking(Setting::timeBase) ||
            (needsVolts && isLacking(ofChannel(Setting::scale1, channel.number)));
   };
-  return firstTrace(main, needsIt) != nullptr;
+  return isAnyTrace(main, needsIt);
 }
 
 /// The button also stops what runs.
@@ -63,17 +79,36 @@
              : "";
 }
 
+/// Of the late traces, the one that was fetched longest ago; empty if none is late.
+std::string lateTraces(const frmDSO& main, const Words& words) {
+  const Channel* const late =
+      oldestTrace(main, &ChannelRecord::fetchedAt,
+                  [&](const Channel& channel) { return isLate(main, channel); });
+  return late != nullptr ? ageText(words, *late, main.services().clock.milliseconds()) : "";
+}
+
+/// Of the traces that come again and again as they were, the one with the oldest sweep; empty if
+/// there is none.
+std::string unchangedTraces(const frmDSO& main, const Words& words) {
+  const std::int64_t now = main.services().clock.milliseconds();
+  const auto isUnchanged = [&](const Channel& channel) {
+    const ChannelRecord& record = channel.record;
+    return record.fetchedAt != record.sweepAt && now - record.sweepAt >= longUnchanged &&
+           !isOld(main, channel);
+  };
+  const Channel* const still = oldestTrace(main, &ChannelRecord::sweepAt, isUnchanged);
+  return still != nullptr ? unchangedText(words, *still, now) : "";
+}
+
 /// Empty unless the traces are not what they seem to be.
 std::string warning(const frmDSO& main, const Words& words) {
   if (!main.tmDSO.enabled() && main.status.says(StatusLine::stoppedByError))
     return words.say("An error has stopped the acquisition");
   if (const auto time = millisecondsWithoutRecord(main))
     return words.say("No record for %1 s", {std::to_string(*time / 1000)});
-  if (firstTrace(main, [&](const Channel& channel) { return !isOfThisLine(main, channel); }))
+  if (isAnyTrace(main, [&](const Channel& channel) { return !isOfThisLine(main, channel); }))
     return words.say("These traces are of an earlier connection");
-  const auto isLateNow = [&](const Channel& channel) { return isLate(main, channel); };
-  if (const Channel* const late = firstTrace(main, isLateNow))
-    return ageText(words, *late, main.services().clock.milliseconds());
+  if (std::string text = lateTraces(main, words); !text.empty()) return text;
   const auto isMissing = [&](Setting scale) { return !main.known.number(scale); };
   const auto isMissingForGood = [&](Setting scale) {
     return isMissing(scale) && !willBeKnown(main, scale);
@@ -86,13 +121,13 @@
     const MadeUnder& made = channel.record.madeUnder;
     return !made.voltsPerDivision && !made.mathEntry;
   };
-  if (main.known.mayMathBeOn() && firstTrace(main, mayBeMath))
+  if (main.known.mayMathBeOn() && isAnyTrace(main, mayBeMath))
     return words.say("Math may be on: choose an entry in its box to be sure");
   return "";
 }
 
 std::string notice(const frmDSO& main, const Words& words) {
-  const bool hasTraces = firstTrace(main, [](const Channel&) { return true; }) != nullptr;
+  const bool hasTraces = isAnyTrace(main, [](const Channel&) { return true; });
   if (!main.tmDSO.enabled()) {
     if (!hasTraces) return "";
     // The button may still read "Stop"; its key starts the traces all the same.
@@ -106,13 +141,7 @@
                ? words.say("The instrument is stopped: press %1", {button})
                : words.say("The instrument is stopped: press %1 twice", {button});
   }
-  const std::int64_t now = main.services().clock.milliseconds();
-  const Channel* const still = firstTrace(main, [&](const Channel& channel) {
-    const ChannelRecord& record = channel.record;
-    return record.fetchedAt != record.sweepAt && now - record.sweepAt >= longUnchanged &&
-           !isOld(main, channel);
-  });
-  return still != nullptr ? unchangedText(words, *still, now) : "";
+  return unchangedTraces(main, words);
 }
 
 }  // namespace
